The desktop's keyboard bindings are fixed at build time. A player whose keyboard layout puts the bound letters in awkward places, or who wants another key for a console button, has to rebuild the program.

Let the player set keys through the environment variable QUILL_KEYS, written as `q=left;d=right;escape=none`: SDL's key name, then the console button, or `none` to unbind the key. Keys it does not mention keep their present button. An entry that cannot be used, including one for F11, gets one line on stderr and is skipped. Without the variable, nothing changes.

The desktop's keys come from `key_bindings`, a `static const` array, and both readers of it go straight to that array. `button_for_key` walks it and returns the first matching button or -1, and `key_changed` walks it by index and calls `press_binding` for each row with that key. Nothing between the array and those two loops can be influenced at run time, so the only way to move a button to another key is to change the source and build again.

That matters because letter keys are bound by symbol, and a letter does not sit in the same place on every keyboard layout. A group of letters that lies comfortably under one hand on one layout is scattered on another. Some players also want a key to do nothing at all, for instance one that is easy to hit by accident. A fixed table can satisfy neither wish, however well its defaults are chosen.

An environment variable is the natural channel here. The program already takes desktop choices that way: the controller mode comes from `SDL12COMPAT_USE_GAME_CONTROLLERS`, and the window factor comes from `SDL12COMPAT_WINDOW_SCALING`. A configuration file would need a location, a loader and rules for a missing file, and a menu would need screens outside this layer. `QUILL_KEYS` needs none of that, and when it is unset the function that reads it returns before it touches any binding.

I write each entry with the key first and the button second, because the key is what gets changed. If entries started from the button, I would have to decide whether naming a button drops all its default keys or adds one more. With the key first the rule is short: the named key now stands for the named button, and every other key stays as it was. If the same key appears twice, the later entry wins, since it simply overwrites the earlier one.

The state has to follow. Today `DesktopInput` holds `binding_down`, an array sized by `binding_count` and parallel to the constant table. That pairing breaks as soon as the player can add a key the table does not have. I replace it with a `std::map` from `SDLKey` to a small `BoundKey`, which holds the button and whether the key is down. `binding_count` then has no purpose and goes away, while `key_bindings` remains as the list of defaults that fills the map.

Keeping the down flag beside the button preserves the present behaviour. `press_binding` still receives a reference to a flag that belongs to one key, so a repeated down or a stray up changes nothing. Two keys on the same button still have separate flags, and `InputCore` counts holders, so the button goes up only when the last of them lets go. That rule covers a player's extra key as well as a default one.

The timing of the read needs care. SDL 1.2 fills in its key names when the video subsystem starts, so asking for names earlier would find none. `reset_desktop_input` may well run before that, so it must not parse the setting. I therefore do what `translate_input` already does for pads: a `keys_read` flag, checked at the top of the pass, and a reader that returns without setting the flag while video is not up. The bindings are complete before the first event of that pass is translated, so no key can be held while its button changes.

For key names I use `SDL_GetKeyName` rather than a list of my own. The player can then name any key that SDL itself names, and the two can never drift apart. Finding a key means comparing the text with the name of each symbol from `SDLK_FIRST` up to `SDLK_LAST`, which is cheap for something done once per start. The search begins at `SDLK_UNKNOWN` on purpose: the placeholder SDL gives to unnamed symbols should match there first, and the entry is then refused like any other unknown key.

The console buttons do need a table of names, because nothing in SDL knows them. It covers the four straight directions, the letter buttons, the shoulders, start, select, volume and the stick click, plus `none`, which maps to -1. I leave out the diagonals, because they are positions of the stick rather than something a player would look for on a key. Binding a key to -1 is safe, because the core ignores numbers outside its table, and `button_for_key` then returns -1, its documented answer for a key that stands for nothing.

Punctuation needs a decision. The equals key is called `=` in SDL, so I split each entry at its last `=` and not at its first. `==volume_up` then reads as the key `=` and the button `volume_up`. Entries are separated by semicolons, which leaves the comma free as a key name, but the semicolon key itself cannot be named. I accept that cost to avoid quoting rules. Spaces before an entry are dropped, so a list written with a space after each semicolon works.

A concrete case is `QUILL_KEYS="-=volume_up"`. Under the present lines `button_for_key(SDLK_MINUS)` returns `button_volume_down`, which is 17, whatever the environment says. Under the new lines, after the first translation with video up, it returns `button_volume_up`, which is 16. The keypad's minus is a different key with a different name, so it still returns 17. With `q=left`, the key q, which probably gives -1 today, gives `button_stick_left`, which is 2.

Mistakes should be visible but not fatal. With `w=jump;d=right`, the first entry names no console button, so the program prints `QUILL_KEYS: no such key or button: w=jump` on stderr and goes on to bind d. An entry without any `=` is reported in the same way, and an empty piece, such as the one a doubled semicolon makes, is skipped quietly. F11 toggles full screen and is meant to stay that way, so I refuse it here instead of accepting a binding that would never act.

Existing callers should see no difference. `button_for_key` and `reset_desktop_input` keep their signatures, and the test in `tests/test_keys.cpp` that compares a table of keys with `button_for_key` after a reset gets the same answers, because a fresh `DesktopInput` starts from the default table. Resetting also clears `keys_read`, so a second start-up in one process reads the setting again. That matches what the reset promises for the pads.

A new test should set the variable, reset, start SDL's video, translate once and then check several things: a moved key, an untouched key, a key set to `none`, the `=` key, and a good entry that follows a bad one. It should also push a down and an up for a newly bound key and expect that button's two events over the following passes, since `button_for_key` alone does not prove that `key_changed` uses the same map. Finally it should unset the variable and reset, so that later tests find the defaults.

@@ -1,13 +1,17 @@
 // The desktop's keyboard and pads, turned into the console's button events:
-// keys by a fixed table, every pad's buttons, d-pad and left stick by its
-// layout; F11 or Alt+Enter toggles full screen, and a resized window shows
-// the picture at its new size. A button held by several keys and pads
-// goes up when the last of them lets go.
+// keys by a table that QUILL_KEYS changes, every pad's buttons, d-pad and left
+// stick by its layout; F11 or Alt+Enter toggles full screen, and a resized
+// window shows the picture at its new size. A button held by several keys and
+// pads goes up when the last of them lets go.
 #include "shell/desktop/display.h"
 #include "shell/desktop/pads.h"
 #include "shell/input_core.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace quill {
 
@@ -37,7 +41,20 @@
     {SDLK_MINUS, button_volume_down},
     {SDLK_KP_MINUS, button_volume_down},
 };
-constexpr int binding_count = sizeof key_bindings / sizeof key_bindings[0];
+
+// What a bound key stands for, and whether it is down: a repeated down or a
+// stray up changes nothing.
+struct BoundKey {
+    int button; // -1 for a key the player unbound
+    bool down;
+};
+
+static std::map<SDLKey, BoundKey> default_keys()
+{
+    std::map<SDLKey, BoundKey> keys;
+    for (const KeyBinding &binding : key_bindings) keys[binding.key] = {binding.button, false};
+    return keys;
+}
 
 struct Pad {
     PadLayout layout;
@@ -52,8 +69,10 @@
 struct DesktopInput {
     InputCore core;
 
-    // Which bound keys are down: a repeated down or a stray up changes nothing.
-    bool binding_down[binding_count] = {};
+    // The table's keys; the player's changes join them at the first
+    // translation that finds the video subsystem up.
+    std::map<SDLKey, BoundKey> keys = default_keys();
+    bool keys_read = false;
 
     // Indexed by the event's joystick number below console_joystick. A slot
     // means something only once set_gamepad_layout has filled it.
@@ -72,17 +91,85 @@
 
 int button_for_key(SDLKey key)
 {
-    for (const KeyBinding &binding : key_bindings)
-        if (binding.key == key) return binding.button;
-    return -1;
+    const auto found = desktop_input.keys.find(key);
+    return found == desktop_input.keys.end() ? -1 : found->second.button;
 }
 
 static void key_changed(SDLKey key, bool down)
 {
-    for (int i = 0; i < binding_count; i++)
-        if (key_bindings[i].key == key)
-            press_binding(desktop_input.core, desktop_input.binding_down[i], key_bindings[i].button,
-                          down);
+    const auto found = desktop_input.keys.find(key);
+    if (found == desktop_input.keys.end()) return;
+    press_binding(desktop_input.core, found->second.down, found->second.button, down);
+}
+
+// The console buttons as QUILL_KEYS names them.
+struct ButtonName {
+    const char *name;
+    int button;
+};
+static const ButtonName button_names[] = {
+    {"none", -1},
+    {"left", button_stick_left},
+    {"right", button_stick_right},
+    {"up", button_stick_up},
+    {"down", button_stick_down},
+    {"a", button_a},
+    {"b", button_b},
+    {"x", button_x},
+    {"y", button_y},
+    {"l", button_l},
+    {"r", button_r},
+    {"start", button_start},
+    {"select", button_select},
+    {"volume_up", button_volume_up},
+    {"volume_down", button_volume_down},
+    {"stick_click", button_stick_click},
+};
+
+// The key SDL calls by this name, or SDLK_UNKNOWN.
+static SDLKey key_named(const std::string &name)
+{
+    for (int sym = SDLK_FIRST; sym < SDLK_LAST; sym++) {
+        const SDLKey key = static_cast<SDLKey>(sym);
+        if (name == SDL_GetKeyName(key)) return key;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// Binds one "key=button"; false when it names no such key or button. The last
+// '=' divides them, so that the key "=" can be named too.
+static bool bind_key(const std::string &entry)
+{
+    const std::string::size_type equals = entry.rfind('=');
+    if (equals == std::string::npos) return false;
+    const SDLKey key = key_named(entry.substr(0, equals));
+    // F11 always toggles full screen: a binding of it would never act.
+    if (key == SDLK_UNKNOWN || key == SDLK_F11) return false;
+    const std::string name = entry.substr(equals + 1);
+    for (const ButtonName &known : button_names)
+        if (name == known.name) {
+            desktop_input.keys[key] = {known.button, false};
+            return true;
+        }
+    return false;
+}
+
+// The player's own keys, as in QUILL_KEYS="q=left;d=right;escape=none". Keys
+// it does not name keep the table's button.
+static void read_key_bindings()
+{
+    // SDL 1.2 knows its key names only once the video subsystem is up.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    desktop_input.keys_read = true;
+    const char *setting = std::getenv("QUILL_KEYS");
+    if (!setting) return;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        if (!entry.empty() && !bind_key(entry))
+            std::fprintf(stderr, "QUILL_KEYS: no such key or button: %s\n", entry.c_str());
+    }
 }
 
 // ---- Pads ---------------------------------------------------------------------
@@ -250,6 +337,7 @@
 
 void translate_input(ButtonEvents &events)
 {
+    if (!desktop_input.keys_read) read_key_bindings();
     if (!desktop_input.pads_opened) open_gamepads();
     events.clear();
     // Keys and joystick events are taken together in arrival order, so a
